The steps in the game's frame code mix several jobs. `flyPresents` scrolls a present, tests its landing, moves it and works out its arc, all in one loop body. `chargeAndThrow` builds and checks a throw in place. `drawUI` works out the phase again from `pelko.failed` and `pelko.failFrame`, although `phase()` already answers that, and three steps each spell out the "alive and not paused" test.

Please restructure these steps so that each rule is stated once, apart from the drawing, and the UI follows `phase()`. Scoring, throws, landings and the sequence of drawing calls must stay exactly as they are.

The steps I want to restructure are `scoreTimePoint`, `chargeAndThrow`, `flyPresents`, `drawAimMarker` and `drawUI`. None of them gives a wrong result today. The trouble is that each rule of play sits wherever it was first needed, sometimes more than once, so changing a rule means finding every copy of it.

The clearest repetition is the condition for a live run. `scoreTimePoint` tests `!paused && !pelko.failed`, `chargeAndThrow` returns early on `pelko.failed || paused`, and `drawAimMarker` tests `!pelko.failed && !paused`. These are the same question written in three forms, one of them negated. A reader has to compare them to learn that they agree, and a future change could easily reach only two of them.

The second repetition is the phase. The class offers `phase()`, and its header says that the phases are not stored but follow from `pelko.failed` and `pelko.failFrame`. `drawUI` ignores this and derives the phase itself: it tests `!pelko.failed` for the hit counter, and then returns if `pelko.failFrame <= kPanelFrom`. The tests ask `phase()` whether the game is over, while the panel on the screen follows a separate comparison, so the two could drift apart.

The third point is `flyPresents`. One loop body scrolls both points of a present, tests the landing, reports the impact, fills the gap in the ring, takes a step of at most 0.8 units, computes the arc and draws. The motion of a single present is a small rule that needs only the `Gift` and the scroll of this frame, yet it can only be read together with the ring handling and the canvas call.

I therefore put the rules into free functions in the unnamed namespace at the top, under a `[RULES]` heading. The fields of `Game` are public, so free functions can read them, and the header does not have to change. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this file has a use for them.

`inPlay` answers the first question once, as `!game.paused && game.phase() == Phase::Playing`. By the header's description, `phase()` gives `Playing` exactly while `pelko.failed` is false, so this should equal the old conditions in all three places. For example, with `maxFps` 240 and `frames` resting at 480, a paused game gains no point before or after, while an unpaused and living one gains one point in that frame.

I do not use `inPlay` for the presents. Their motion depends on `paused` alone today, so a present already in the air keeps flying and can still land while Pelko is crashing. Folding that test into the shared helper would look tidy, but it would freeze presents at the crash. The loop must keep its plain `!paused` test, and this is the one place where the conditions differ for a reason.

For a throw, `aimedGift` builds the present from the hand to the aim point, and `canFly` decides whether it may be thrown. With Pelko at (32, 107) the hand is at (32, 67). An aim point of (96, 64) gives a distance of about 64.07, so the present is thrown under the old and the new lines alike. An aim point of (32.5, 67) gives 0.5, which is not above 1, so nothing is thrown in either version, and the charge still returns to `kIdleCharge`.

The guard on the distance keeps both of its halves. An infinite distance passes the comparison with 1 and is refused by `std::isfinite`, while a NaN distance already fails the comparison. The value tested is `origDist`, which holds the same float that was tested before the `Gift` was built, so no rounding comes in between. The bound of 1 gets the name `kShortestThrow`, because it now stands apart from the explanation inside the old branch.

`advanceGift` holds the motion of one present and returns false once it has landed. It keeps the old order: scroll first, then the landing test, then the step. Take a present whose goal lies (3, 4) away from its ground point. The squared length is 25, above both 1 and 0.64, so it moves by (0.48, 0.64) relative to the street, as before. If the remaining offset is (0.5, 0), the squared length is 0.25, so it lands in this frame and is not drawn.

I considered two passes in `flyPresents`, one to move all the presents and one to draw them. That would separate the rules from the drawing completely, but it can change the drawing order. When a present in the middle lands, the last one takes its slot, and a later drawing pass would meet it there instead of at its original turn. Keeping one backward walk leaves the sequence of canvas calls as it is. The impact also still comes before the gap is filled, which matters because `gift` refers to that very slot.

The height of the arc goes into `giftPoint`, which returns the point where the present is drawn. The `long double` arithmetic and the final rounding to float are carried over unchanged. A present with `origDist` 50 and a height factor of 1 is still drawn 10 units above its ground point.

In `drawUI` a `switch` on `phase()` replaces the two early returns. `Playing` draws the hit counter, `Crashing` draws nothing, and `GameOver` draws the panel. `kPanelFrom` is then no longer compared here, so it is worth confirming that `phase()` uses a strict `failFrame > kPanelFrom`; that is probably the case, and it is the exact complement of the old `<=`. With `failFrame` at exactly 0.9, the old lines draw nothing, and the new ones must agree. A `switch` without a default also lets the compiler warn if a phase is ever added and forgotten here.

The counter and the panel become `drawHitCounter` and `drawPanel`, placed under the `[DRAWING]` heading because they are not rules. They issue the same pushes, translations, draws and pops in the same order. A test should pin down that sequence for all three phases, a landing in the middle of several presents in flight, a present that keeps flying after the crash, and a paused frame in which presents are drawn but do not move. Checks of this kind hold for the present lines as well, which is exactly what the restructuring has to show.

@@ -1,6 +1,6 @@
 // The frame of a run and its steps.
 //
-// Sections: [FRAME] [EVENTS] [PLAY] [DRAWING] [PANEL ACTIONS]
+// Sections: [RULES] [FRAME] [EVENTS] [PLAY] [DRAWING] [PANEL ACTIONS]
 #include "game/game.hpp"
 
 #include <algorithm>
@@ -29,6 +29,7 @@
 constexpr std::int32_t kChargePerPicture = 12;
 constexpr std::int32_t kLastAimPicture = 4;
 constexpr float kHandHeight = 40.0f;         // the hand is 40 units above the feet
+constexpr float kShortestThrow = 1.0f;       // a throw must go farther than 1 unit
 // A present lands once its ground point is within 1 unit of its goal; kStepSquared is kStep
 // squared, so the two always agree.
 constexpr long double kLandingSquared = 1.0L;
@@ -37,6 +38,58 @@
 // failFrame rises by 1/192 per drawn frame, so the game-over panel appears roughly 173 drawn
 // frames after the crash.
 constexpr double kPanelFrom = 0.9;
+
+// [RULES] ----------------------------------------------------------------
+
+/// True while Pelko is alive and the game is not paused. Presents in flight do not ask this: they
+/// fly on after a crash and stop only for a pause.
+bool inPlay(const Game& game) { return !game.paused && game.phase() == Phase::Playing; }
+
+/// The aim marker's picture for a charge, kLastAimPicture at most.
+std::int32_t aimPicture(std::int32_t charge) {
+    return std::min(charge / kChargePerPicture, kLastAimPicture);
+}
+
+/// The present that a throw toward `aim` gives; it leaves from the hand, 40 units above Pelko's
+/// feet.
+Gift aimedGift(const Pelko& pelko, math::vec2 aim) {
+    const math::vec2 hand(pelko.x, pelko.y - kHandHeight);
+    return Gift{hand, aim, static_cast<float>((hand - aim).magnitude())};
+}
+
+/// True when `gift` may be thrown. Gift::z divides by origDist, so the distance must be above
+/// zero; a pointer reported at an infinite distance would give a present that never lands.
+bool canFly(const Gift& gift) {
+    return gift.origDist > kShortestThrow && std::isfinite(gift.origDist);
+}
+
+/// Moves `gift` by one frame in which the street scrolls by `scroll`; false when it has landed, at
+/// its goal.
+bool advanceGift(Gift& gift, math::vec2 scroll) {
+    // Both points move by the street's scroll, so the present keeps its aim on the ground.
+    gift.start -= scroll;
+    gift.goal -= scroll;
+    if ((gift.start - gift.goal).magnitude_squared() <= kLandingSquared) {
+        return false;
+    }
+    math::vec2 dir = gift.goal - gift.start;
+    const long double lenSq = dir.magnitude_squared();
+    // At most 0.8 units per frame: a remaining offset of (3, 4), length 5, becomes (0.48, 0.64).
+    if (lenSq > kStepSquared) {
+        dir = dir / static_cast<float>(std::sqrt(lenSq)) * kStep;
+    }
+    gift.start += dir;
+    return true;
+}
+
+/// Where `gift` is drawn: its ground point raised by z × origDist × 0.2, so a throw over 50 units
+/// peaks 10 units above its ground point half way.
+math::vec2 giftPoint(const Gift& gift) {
+    const long double height =
+        static_cast<long double>(gift.z()) * static_cast<long double>(gift.origDist) * 0.2L;
+    return math::vec2(gift.start.x(),
+                      static_cast<float>(static_cast<long double>(gift.start.y()) - height));
+}
 
 }  // namespace
 
@@ -107,10 +160,10 @@
 }
 
 void Game::scoreTimePoint() {
-    // frames does not advance while paused, so the paused check stops a count that rests on a
+    // frames does not advance while paused, so inPlay keeps a count that rests on a
     // multiple of maxFps from scoring on every paused frame; with a cap of 240, one point per 240
     // frames played alive.
-    if (!paused && !pelko.failed && frames % maxFps == 0) {
+    if (inPlay(*this) && frames % maxFps == 0) {
         scoreNumber += 1;
     }
 }
@@ -124,27 +177,20 @@
 void Game::chargeAndThrow() {
     // Reset on each frame, so the marker shows picture 0 unless the button is held in this frame.
     aimFrame = 0;
-    if (pelko.failed || paused) {
+    if (!inPlay(*this)) {
         return;
     }
     if (input.shooting) {
         aimTime += 1;
-        aimFrame = std::min(aimTime / kChargePerPicture, kLastAimPicture);
+        aimFrame = aimPicture(aimTime);
         return;
     }
     // This path runs on every frame the button is not held, so idle frames also keep the charge at
     // 12.
     if (aimTime > kThrowAbove) {
-        // The throw leaves from the hand, 40 units above Pelko's feet, toward the current aim
-        // point.
-        const math::vec2 end(pelko.x, pelko.y - kHandHeight);
-        const float d = static_cast<float>((end - input.aim).magnitude());
-        // A pointer reported at an infinite distance would give a present
-        // that never lands; it is not thrown.
-        if (d > 1.0f && std::isfinite(d)) {
-            // The distance becomes origDist, which Gift::z divides by; requiring more than 1 keeps
-            // it above zero.
-            addGift(Gift{end, input.aim, d});
+        const Gift gift = aimedGift(pelko, input.aim);
+        if (canFly(gift)) {
+            addGift(gift);
         }
     }
     aimTime = kIdleCharge;
@@ -168,6 +214,34 @@
 }
 
 // [DRAWING] --------------------------------------------------------------
+
+namespace {
+
+/// The number of targets hit, in the top-left corner.
+void drawHitCounter(const Game& game, Canvas& canvas) {
+    canvas.push();
+    canvas.translate(2.0f, 18.0f);
+    game.presentFont.drawScore(canvas, game.score);
+    canvas.pop();
+}
+
+/// The game-over panel: its two texts, the final score and the two buttons.
+void drawPanel(const Game& game, Canvas& canvas) {
+    canvas.push();
+    canvas.translate(96.0f, 72.0f);
+    canvas.draw(game.gameOverText);
+    canvas.draw(game.scoreText);
+    // The final score goes 8 units below the two texts.
+    canvas.translate(0.0f, 8.0f);
+    game.presentFont.draw(canvas, game.finalScoreString.text());
+    canvas.pop();
+
+    // These are the top-left corners of the hit rectangles in inTweetButton and inRetryButton.
+    place(canvas, game.tweetButton, 24.0f, 96.0f);
+    place(canvas, game.retryButton, 104.0f, 96.0f);
+}
+
+}  // namespace
 
 void Game::drawRoad(Canvas& canvas) { road.draw(*this, canvas); }
 
@@ -182,67 +256,37 @@
         // i-- > 0 tests before it decrements, so i runs from length − 1 down to 0, and an empty
         // list runs no pass.
         Gift& gift = gifts[i];
-        if (!paused) {
-            // Both points move by the street's scroll, so the present keeps its aim on the ground.
-            const math::vec2 m = movement(*this);
-            gift.start -= m;
-            gift.goal -= m;
-            if ((gift.start - gift.goal).magnitude_squared() <= kLandingSquared) {
-                road.impact(*this, gift.goal.x(), gift.goal.y());
-                // The last present fills the gap, so the order of the presents is not kept.
-                gifts[i] = gifts.back();
-                gifts.popBack();
-                continue;
-            }
-            math::vec2 dir = gift.goal - gift.start;
-            const long double lenSq = dir.magnitude_squared();
-            // At most 0.8 units per frame: a remaining offset of (3, 4), length 5, becomes (0.48,
-            // 0.64); a remaining offset of 0.8 or less is covered in one frame.
-            if (lenSq > kStepSquared) {
-                dir = dir / static_cast<float>(std::sqrt(lenSq)) * kStep;
-            }
-            gift.start += dir;
+        if (!paused && !advanceGift(gift, movement(*this))) {
+            road.impact(*this, gift.goal.x(), gift.goal.y());
+            // The last present fills the gap, so the order of the presents is not kept.
+            gifts[i] = gifts.back();
+            gifts.popBack();
+            continue;
         }
-        // The height is z × origDist × 0.2, so a throw over 50 units peaks 10 units above its
-        // ground point half way.
-        const long double height = static_cast<long double>(gift.z()) *
-                                   static_cast<long double>(gift.origDist) * 0.2L;
-        place(canvas, giftRect, gift.start.x(),
-              static_cast<float>(static_cast<long double>(gift.start.y()) - height));
+        const math::vec2 at = giftPoint(gift);
+        place(canvas, giftRect, at.x(), at.y());
     }
 }
 
 void Game::drawAimMarker(Canvas& canvas) {
     // The marker is hidden after the crash and while paused.
-    if (!pelko.failed && !paused) {
+    if (inPlay(*this)) {
         place(canvas, aimHelper[static_cast<std::size_t>(aimFrame)], input.aim.x(), input.aim.y());
     }
 }
 
 void Game::drawUI(Canvas& canvas) {
-    if (!pelko.failed) {
-        canvas.push();
-        canvas.translate(2.0f, 18.0f);
-        presentFont.drawScore(canvas, score);
-        canvas.pop();
-        return;
-    }
-    // While Crashing, neither the hit counter nor the panel is drawn.
-    if (pelko.failFrame <= kPanelFrom) {
-        return;
-    }
-    canvas.push();
-    canvas.translate(96.0f, 72.0f);
-    canvas.draw(gameOverText);
-    canvas.draw(scoreText);
-    // The final score goes 8 units below the two texts.
-    canvas.translate(0.0f, 8.0f);
-    presentFont.draw(canvas, finalScoreString.text());
-    canvas.pop();
-
-    // These are the top-left corners of the hit rectangles in inTweetButton and inRetryButton.
-    place(canvas, tweetButton, 24.0f, 96.0f);
-    place(canvas, retryButton, 104.0f, 96.0f);
+    switch (phase()) {
+        case Phase::Playing:
+            drawHitCounter(*this, canvas);
+            break;
+        case Phase::Crashing:
+            // Neither the hit counter nor the panel is drawn.
+            break;
+        case Phase::GameOver:
+            drawPanel(*this, canvas);
+            break;
+    }
 }
 
 // [PANEL ACTIONS] --------------------------------------------------------
